The HTTP server tests never check what a live page receives while nothing new happens. `HttpLimits` has a `keepAliveSeconds` setting for a comment on an idle stream, and that comment could disappear or arrive far too early without a test failing.

Please add coverage showing that an idle stream keeps receiving comments rather than just one, stays open, is not sent its old event again, and still gets the next event when there is one. Also show that a stream gets no comment well before the configured time. Existing checks should keep their meaning.

`HttpLimits` declares `keepAliveSeconds`, 15 by default, as the time after which an idle stream gets a comment, which also helps the server find a peer that has gone. The opening comment of these tests speaks of header floods, unfinished requests, pages that go away and too many live pages, but not of a page that simply stays open with nothing to receive. A quiet board puts its pages in exactly that state, so the behaviour deserves its own tests.

The obstacle is in `Peer::Read`. It stops as soon as `received.find(until)` succeeds, and `received` accumulates everything since the connection opened. That is enough to wait for the first occurrence of a text, but not for a repeated one. Suppose `received` ends with `data: 1\n\n` followed by one comment line. Waiting for `\n:` then returns immediately, however many more comments the test wants to see. A single comment would not prove much, because a server that sends one and then falls silent would look the same.

I give `Read` a third parameter, `times`, with a default of 1, and let the loop compare the number of occurrences with it. For the same buffer and `times` equal to 3, the count is 1, so reading continues until two more comments arrive, the server closes or the time runs out. With the default, a text that is absent has a count of 0 and the loop goes on, while a text that is present has a count of at least 1 and the loop stops. That is the same decision as the present `find` test, so calls that pass one or two arguments behave as before. An empty `until` still short-circuits before anything is counted.

The alternative is to clear `received` between waits and look for the next colon. I prefer not to, because the test would lose the evidence it needs at the end: whether the first event was repeated, and how many comments came in total. A separate `Count` on `Peer` serves both the loop and those final checks. It advances by the length of the text after each match, so it must not be given an empty text, and its comment says so.

The comment's wording is the server's own business, so the tests should not depend on it. In Server-Sent Events, a comment is a line that starts with a colon, and `\n:` matches the start of such a line whatever follows. The first event ends with a blank line, so the first comment after it is matched too. Two adjacent comments are counted separately, because the newline before the second colon is not part of the first match.

The main test sets `keepAliveSeconds` to 0.2 and allows up to 5 seconds for three comments. That leaves ample room for a slow machine, and the read normally ends as soon as the third one arrives. It then checks that `data: 1\n\n` came exactly once and that the connection is still open. After `m_version` moves on, it waits for `\ndata: 2\n\n`. The leading newline matters: it shows that the event starts on its own line and is not swallowed by an unfinished comment.

A second test covers the opposite mistake, comments sent without regard to the setting. With `keepAliveSeconds` at 60, it reads for half a second after the first event and expects no comment and an open connection. The distance between the two durations keeps scheduling delays from affecting the result. I do not try to pin the exact moment at which a comment is due, since that would make the test sensitive to load.

Both tests begin with a page that has already received its first event, so a small fixture helper, `OpenPage`, does that and returns the peer through a `std::unique_ptr`, as `Peer` cannot be copied. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Finally, the opening comment should mention idle pages, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // The board's HTTP server against clients that misbehave: floods of headers, requests that never
-// finish, pages that go away, more live pages than it has room for.
+// finish, pages that go away, more live pages than it has room for. And what an idle page is sent.
 
 #include "board/http_server.h"
 #include "board/socket.h"
@@ -45,11 +45,19 @@
         }
         return true;
     }
-    // Reads for up to `seconds`, or until the server closes, or `until` arrives.
-    void Read(double seconds, const std::string& until = "") {
+    // How often `text`, which is not empty, has arrived.
+    std::size_t Count(const std::string& text) const {
+        std::size_t count = 0;
+        for (std::size_t at = received.find(text); at != std::string::npos;
+             at = received.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Reads for up to `seconds`, or until the server closes, or `until` has arrived `times` times.
+    void Read(double seconds, const std::string& until = "", std::size_t times = 1) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!closed && std::chrono::steady_clock::now() < end &&
-               (until.empty() || received.find(until) == std::string::npos)) {
+               (until.empty() || Count(until) < times)) {
             std::vector<net::Watched> w = {{socket, true, false}};
             net::Wait(w, 20);
             if (!w[0].readable) continue;
@@ -102,6 +110,14 @@
         EXPECT_THAT(peer.received, HasSubstr("\r\n\r\npage " + path + " b c"));
         EXPECT_TRUE(peer.closed);
     }
+    // A live page that has had its first event.
+    std::unique_ptr<Peer> OpenPage() {
+        auto page = std::make_unique<Peer>(Port());
+        EXPECT_TRUE(page->Send(Get("/events")));
+        page->Read(2, "data: 1\n\n");
+        EXPECT_THAT(page->received, HasSubstr("data: 1\n\n"));
+        return page;
+    }
     void WaitForStreams(std::size_t count) {
         for (int i = 0; i < 200 && m_server->OpenStreams() != count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -204,6 +220,32 @@
         EXPECT_FALSE(pages[i]->closed);
     }
     ExpectAnswered();
+}
+
+TEST_F(HttpServerTest, AnIdleStreamGetsCommentsAndStillTakesTheNextEvent) {
+    HttpLimits limits;
+    limits.keepAliveSeconds = 0.2;
+    Start(limits);
+    const auto page = OpenPage();
+    // A line that starts with a colon is a comment, whatever its text.
+    page->Read(5, "\n:", 3);
+    EXPECT_GE(page->Count("\n:"), 3u);
+    EXPECT_EQ(page->Count("data: 1\n\n"), 1u);
+    EXPECT_FALSE(page->closed);
+    ++m_version;
+    page->Read(2, "\ndata: 2\n\n");
+    EXPECT_THAT(page->received, HasSubstr("\ndata: 2\n\n"));
+    EXPECT_FALSE(page->closed);
+}
+
+TEST_F(HttpServerTest, AStreamGetsNoCommentLongBeforeItIsDue) {
+    HttpLimits limits;
+    limits.keepAliveSeconds = 60;
+    Start(limits);
+    const auto page = OpenPage();
+    page->Read(0.5);
+    EXPECT_EQ(page->Count("\n:"), 0u);
+    EXPECT_FALSE(page->closed);
 }
 
 TEST_F(HttpServerTest, ReadsABodyThatComesInPiecesAndRefusesOneWithoutALength) {
